The synthetic knowledge base tests compare two seeds only by whether records at the same position differ. They never ask whether two such bases can live in one server. If two seeds shared identifiers, seeding the second base would overwrite records of the first, and a benchmark would measure a mixture unnoticed.

Please cover that case. Identifiers from two seeds should be shown not to collide. A base should hang from the root folder by its first record alone. A server holding two bases of different sizes should keep both complete and count each under its own folder.

The first test builds 2000 records for seed 7, the same again, and 2000 for seed 8, and then compares them position by position as bytes. The seed comparison adds one to `differing` whenever `first[i].ToBytes()` is unlike `other[i].ToBytes()`. That proves the records are not identical, but it does not say which field makes the difference. A changed name or date is enough to satisfy it.

The field that matters for a server is the identifier. `KbServer::Seed` replaces the record kept for the same Id in the same state, and `SeedSynthetic` probably stores its records the same way. If identifiers came from the position alone, records of seeds 7 and 8 at index 40 could share an Id and still have different bytes. `differing` would reach 2000 and the test would pass, yet seeding both into one store would leave a single record for that position.

So I collect the identifiers of `first` in a set ordered by `ZIdLess` and insert those of `other` into the same set, expecting each insertion to be new. This is stronger than comparing `first[i].id` with `other[i].id`, because it also catches a collision between different positions, for example index 5 of one seed and index 900 of the other. With a shared Id the insertion returns false and the failure prints the identifier through `IdText`. The generator is documented to derive its identifiers from the seed, so I expect these insertions to succeed.

The comparison loop indexes `other[i]` up to the size of `first`, but only `first` and `again` have their sizes asserted. A short `other` would be read past its end, and an empty one would make the new identifier check pass without testing anything. I therefore assert its size next to the other two, before the loop runs.

The second gap is in how a base is attached to the store. The link check skips any record whose parent is `kRootFolderId`, wherever that record stands in the list. A document at index 17 placed directly under the root would pass, although it would lie outside the folder that identifies its base. With two bases in one server, nothing would then tell which base that document belongs to.

I make the exemption depend on the position instead. The first record must have `kRootFolderId` as its parent, and every later record must name a parent already in `ids`. For the same document at index 17, the present condition skips the check, whereas the new one looks up the root identifier in `ids`, finds a count of 0 and fails. This loosens nothing: the first record used to pass with either the root or an identifier in the set, and now only the root will do. The generator is documented to put everything under one folder of the root, so a sound base satisfies this.

The server test already knows how to count a base: it sends a `CountObjects` call with a query over `Parent` and a parameter `Raiz` that holds the folder's identifier. I need exactly that call for two more folders. Copying the query and the parameter document twice would leave three versions to keep in step, so I move the call into a local helper, `CountUnder`, which takes the client and the folder's text. It returns the whole `Answer`, not a number, so that each test can still assert the status and print the body on failure. The query keeps `loop="-1"`, and the existing test goes on expecting `"1499"`.

The new case starts a server with 400 objects of seed 21 through `ServerOptions` and then adds 250 of seed 22 with `SeedSynthetic`. Using both entry points covers the start-up option together with seeding a running server. The number of objects must grow by exactly 250. If the two seeds shared all their identifiers, the second base would replace the first 250 records and the number would not grow at all, so this check fails clearly in the case I care about.

I choose different sizes on purpose. The count under the first folder must be 399 and under the second 249, since the folder itself is left out of its own count. With equal sizes, a query that answered for the wrong folder would give the right number by accident. With 400 and 250, a swapped or merged answer shows at once, because a merged one could reach 648 or more.

Counts alone do not show that the stored records are the generated ones, so I also look up each record of both bases with `Find`, by its own identifier and state, and compare its name and parent. I stop at the first missing record with `ASSERT_TRUE`, because the following lines dereference the optional. I compare these two fields and not the full bytes, since whether the store keeps every other field untouched is a separate question that this case does not need to settle. The name and parent are enough to notice a record replaced or moved by the other base.

I considered extending the existing server test with a second seed. That test is about seeding the same base again without growth, and its last check compares `before` with the number of objects afterwards. Adding a base that must grow the store would blur that meaning and make a failure harder to read. A separate test keeps each expectation plain, and the cost is one more small server in memory.

@@ -13,6 +13,19 @@
 namespace zelvo::kbserver {
 namespace {
 
+// Asks the service how many records lie under a folder, the folder itself left out.
+testing::Answer CountUnder(const testing::SoapTestClient& client, const std::string& folder) {
+  // "Raiz" is no identifier but the name of a parameter, given its value in the Parameters of the
+  // call. With loop="-1" the count takes in the records at every depth, not only the folder's
+  // direct children.
+  const std::string zql =
+      "<ZQL loop=\"-1\"><Where><Item op=\"=\"><Value>Parent</Value><Value>Raiz</Value></Item></Where></ZQL>";
+  return client.Call("CountObjects", {{"State", IdText(kAdminStateId)},
+                                      {"ZQL", zql},
+                                      {"Parameters", "<Parameters><Parameter name=\"Raiz\" value=\"" + folder +
+                                                         "\" direction=\"both\"/></Parameters>"}});
+}
+
 // Compares records as bytes, so any field that varied between runs would show. Seeds 7 and 8 must
 // differ in every one of the 2000 records, not just in some.
 TEST(SyntheticTest, TheSameSeedMakesTheSameRecords) {
@@ -22,12 +35,18 @@
   // Stops the test on a wrong count, before the loop uses the size of first as its bound.
   ASSERT_EQ(2000u, first.size());
   ASSERT_EQ(first.size(), again.size());
+  ASSERT_EQ(first.size(), other.size());
   size_t differing = 0;
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].ToBytes(), again[i].ToBytes()) << i;
     differing += first[i].ToBytes() != other[i].ToBytes();
   }
   EXPECT_EQ(first.size(), differing);
+  // No identifier of one seed turns up in the other, at whatever position, so that one store can
+  // hold both bases.
+  std::set<ZID, ZIdLess> ids;
+  for (const ObjectRecord& record : first) ids.insert(record.id);
+  for (const ObjectRecord& record : other) EXPECT_TRUE(ids.insert(record.id).second) << IdText(record.id);
   // A shorter base is the beginning of a longer one.
   const std::vector<ObjectRecord> shorter = SyntheticRecords(100, 7);
   for (size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(first[i].ToBytes(), shorter[i].ToBytes());
@@ -41,8 +60,11 @@
   std::set<ZID, ZIdLess> ids;
   for (const ObjectRecord& record : records) {
     EXPECT_TRUE(ids.insert(record.id).second);
-    // Every link names a record made before it (or the root folder).
-    if (!InlineIsEqualZID(record.parent, kRootFolderId)) {
+    // The first record hangs from the root folder; every other link names a record made before it,
+    // so the whole base lies under that first record.
+    if (&record == &records.front()) {
+      EXPECT_TRUE(InlineIsEqualZID(record.parent, kRootFolderId));
+    } else {
       EXPECT_TRUE(ids.count(record.parent));
     }
     // A relation is told by its child, whatever its class; the other records are counted under the
@@ -84,16 +106,7 @@
   // One record is enough to learn the folder's identifier: with the same seed, a shorter base is
   // the beginning of the longer one, so this is also the first of the server's 1500.
   const std::string folder = IdText(SyntheticRecords(1, 11)[0].id);
-  // "Raiz" is no identifier but the name of a parameter, given its value in the Parameters of the
-  // call. With loop="-1" the count takes in the records at every depth, not only the folder's
-  // direct children.
-  const std::string zql =
-      "<ZQL loop=\"-1\"><Where><Item op=\"=\"><Value>Parent</Value><Value>Raiz</Value></Item></Where></ZQL>";
-  testing::Answer count =
-      client.Call("CountObjects", {{"State", IdText(kAdminStateId)},
-                                   {"ZQL", zql},
-                                   {"Parameters", "<Parameters><Parameter name=\"Raiz\" value=\"" + folder +
-                                                      "\" direction=\"both\"/></Parameters>"}});
+  const testing::Answer count = CountUnder(client, folder);
   ASSERT_EQ(200, count.status) << count.body;
   // Everything under the synthetic folder: all records but the folder itself.
   EXPECT_EQ("1499", count.Text("return"));
@@ -105,5 +118,38 @@
   EXPECT_EQ(before, server.Objects().size());
 }
 
+// One base comes from the options the server starts with, the other is added while it runs. Their
+// sizes differ, so a count taken under the wrong folder would show.
+TEST(SyntheticTest, BasesOfTwoSeedsLieSideBySideInOneServer) {
+  ServerOptions options;
+  options.synthetic_objects = 400;
+  options.synthetic_seed = 21;
+  KbServer server(options);
+  const size_t before = server.Objects().size();
+  std::string error;
+  ASSERT_TRUE(server.SeedSynthetic(250, 22, &error)) << error;
+  // A shared identifier would replace a record of the first base instead of adding one.
+  EXPECT_EQ(before + 250, server.Objects().size());
+
+  const std::vector<ObjectRecord> started = SyntheticRecords(400, 21);
+  const std::vector<ObjectRecord> added = SyntheticRecords(250, 22);
+  testing::SoapTestClient client(server);
+  const testing::Answer under_started = CountUnder(client, IdText(started[0].id));
+  ASSERT_EQ(200, under_started.status) << under_started.body;
+  EXPECT_EQ("399", under_started.Text("return"));
+  const testing::Answer under_added = CountUnder(client, IdText(added[0].id));
+  ASSERT_EQ(200, under_added.status) << under_added.body;
+  EXPECT_EQ("249", under_added.Text("return"));
+
+  for (const std::vector<ObjectRecord>* base : {&started, &added}) {
+    for (const ObjectRecord& record : *base) {
+      const std::optional<ObjectRecord> kept = server.Find(record.id, record.state);
+      ASSERT_TRUE(kept.has_value()) << IdText(record.id);
+      EXPECT_EQ(record.Utf8(ZPart::kName), kept->Utf8(ZPart::kName));
+      EXPECT_TRUE(InlineIsEqualZID(record.parent, kept->parent)) << IdText(record.id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::kbserver
